`GetWindow` answers only the owner question today. Any other command gives NULL, so a program that walks the window order, or asks which dialog is up over its main window, is told there is nothing even when there is. `GetWindow` should also serve the Windows commands for the first, last, next and previous window (0, 1, 2 and 3) and for the enabled popup (6), using those numbers. The order must match `EnumTopLevelWindows`, and the popup answer must agree with `IsWindowEnabled`. Owner lookups and the other window queries must keep answering as they do now.

`GetWindow` looks up the record and then returns `nullptr` when the window is missing, when `command` is anything but `GW_OWNER`, or when the owner is 0. These three cases look the same to the caller. A program that asks for the next window behind its own gets NULL, which in Windows means that it is at the back of the order. The answer is therefore wrong rather than merely absent.

The data for a better answer is already at hand. `EnumTopLevelWindows` goes through `table.windows()` in order, and the program's header describes that order as front to back with the foreground window first. First, last, next and previous are simply positions in that list. The enabled popup needs only the owner and visibility fields, which `IsWindowEnabled` already reads.

What stands in the way is the helper. `windowRecord` takes the table, copies one record out and drops the rest, so a caller has the window but not its neighbours. `IsWindowEnabled` already has to go around it and fetch the table itself, because it must look at the other windows. If I added the new commands on top of `windowRecord`, `GetWindow` would have to read the table twice, once for the record and once for the order.

Two reads are a correctness problem, not just extra work. The table is shared by the processes of the machine, so a window can close or move between the first read and the second. The record could then name a window that the second list no longer holds. I want each answer to come from one table, so the helper should keep the whole table for the length of the call.

So I replace `windowRecord` with a small class, `WindowSnapshot`, which takes the table in its constructor and offers `find`, the window list, the foreground handle and the relations between windows. With no current machine it keeps a default `TaskTable`, which has no windows and a foreground of 0. The functions then need no separate branch for a missing machine: the enumeration is empty, lookups find nothing, and `toHandle(0)` gives a null `HWND`.

`find` returns a pointer into the snapshot instead of an optional copy. That is safe as long as the snapshot outlives the pointer, and in these functions it is either a local declared before the pointer or a temporary used within one expression. `GetWindowTextA` still copies the title into its own string before cutting it, so its handling of `size` is unaffected.

I considered using pointer arithmetic on the record that `find` returns, to step to the next one. That would assume that `TaskTable::window` hands back an element of the same vector as `windows()`, which is probably so but is not promised by its declaration. Searching the list by handle costs one short pass and relies only on the handle being unique, so I do that in `place`.

The ends of the list need care. For the last window, `behind` compares the following iterator with `end()` and returns 0. For the first window, `inFrontOf` compares with `begin()` before it steps back, and also returns 0. The first and last commands read `front()` and `back()` directly, which is sound because they run only after the record has been found, so the list is not empty. Asked of the front window itself, the first command returns that same window, as Windows does.

The enabled popup takes the rule that `IsWindowEnabled` has now: a window is disabled while a visible window owned by it exists. I move that rule into `enabled` and let both functions use it, so they cannot drift apart. `enabledPopup` returns the front-most visible window that the given one owns and that is itself enabled. If there is none, it returns the given window, because Windows documents that result for this command.

Take three visible windows, front to back: a question with handle 3 owned by 1, a main window with handle 1, and a tool window with handle 2. Today `GetWindow` on window 1 gives NULL for command 2, NULL for command 3 and NULL for command 6. With the new code, command 2 gives window 2, command 3 gives window 3 and command 6 gives window 3. Command 2 on window 2 gives NULL, which now really means the back of the order.

Nested dialogs deserve a second example. Suppose a further visible window 4 is owned by question 3. `IsWindowEnabled` then answers 0 for both 1 and 3. Command 6 on window 1 skips 3, because 3 is disabled, and returns 1 itself, since 4 is not owned by 1 directly. Asking the same of 3 gives 4. I keep to direct ownership and do not follow the chain, because the Windows command does not follow it either.

A hidden window stays in the order, because `EnumTopLevelWindows` lists whatever the table holds without testing `visible`. Next and previous therefore can return a hidden window, and a caller that wants only visible ones checks `IsWindowVisible`. A hidden owned window is never an enabled popup, though, and it does not disable its owner, just as today. The child command, 5, still gives NULL because the table records top-level windows only, and unknown numbers give NULL as before.

The desk code uses a non-null answer for `GW_OWNER` to mark a window as modal, so that path must not change. An owner of 0 passes through `toHandle` and becomes NULL, and any other owner gives the same handle as before. The header declares only `GW_OWNER`, so I keep the other command values as constants local to this source, under their Windows names. Callers pass the numbers until the header offers those names. One limit remains: each `GetWindow` call takes a fresh snapshot, so a loop over the next command can see the order change between steps, while `EnumTopLevelWindows` gives the whole order at once.

A test should walk from the first window with command 2 until NULL and compare the sequence with `EnumTopLevelWindows`, then walk back with command 3. It should ask for the enabled popup with a question up, with none, and with a second question over the first. It should also check that a handle that was never given out yields NULL for the new commands, and that `GW_OWNER` still returns the main window for a question and NULL for the main window.

@@ -1,8 +1,8 @@
 /*
  * Answers process and window calls from the current machine's task table. Window handles are the
  * machine's 32-bit window numbers carried inside HWND values by toHandle and fromHandle. Starting,
- * waiting and activating go to the task functions; the window queries copy one record through
- * windowRecord and read it. Failures set the last error shared with the file calls.
+ * waiting and activating go to the task functions; each window query takes one WindowSnapshot and
+ * answers from it alone. Failures set the last error shared with the file calls.
  */
 #include "winsim/api/Processes.h"
 
@@ -13,11 +13,19 @@
 #include "winsim/programs/Tasks.h"
 #include "winsim/text/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace winapi {
 namespace {
+
+// The commands GetWindow serves beside GW_OWNER, with the names and values Windows gives them.
+constexpr UINT GW_HWNDFIRST = 0;
+constexpr UINT GW_HWNDLAST = 1;
+constexpr UINT GW_HWNDNEXT = 2;
+constexpr UINT GW_HWNDPREV = 3;
+constexpr UINT GW_ENABLEDPOPUP = 6;
 
 HWND toHandle(winsim::WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
 
@@ -29,17 +37,64 @@
     return value > UINT32_MAX ? 0 : static_cast<winsim::WindowHandle>(value);
 }
 
-// The window's record, when the window exists on the current machine.
-std::optional<winsim::WindowRecord> windowRecord(HWND window)
-{
-    auto* machine = winsim::currentMachine();
-    if (!machine)
-        return std::nullopt;
-    const auto table = winsim::taskTable(*machine);
-    const auto* record = table.window(fromHandle(window));
-    // The record is copied out, so the caller keeps nothing that points into the table.
-    return record ? std::optional<winsim::WindowRecord>(*record) : std::nullopt;
-}
+// The current machine's windows as they stand at one moment; none when there is no machine. Other
+// processes may change the table at any time, so a call that relates windows to each other must
+// read them all from the same snapshot. Records point into the snapshot and live as long as it
+// does; the relations take only records of their own snapshot and answer 0 for "no window".
+class WindowSnapshot {
+public:
+    WindowSnapshot()
+    {
+        if (auto* machine = winsim::currentMachine())
+            table_ = winsim::taskTable(*machine);
+    }
+
+    // The window's record, null when the window does not exist.
+    const winsim::WindowRecord* find(HWND window) const { return table_.window(fromHandle(window)); }
+    // Front to back, hidden windows included.
+    const std::vector<winsim::WindowRecord>& windows() const { return table_.windows(); }
+    winsim::WindowHandle foreground() const { return table_.foreground(); }
+
+    winsim::WindowHandle behind(const winsim::WindowRecord& record) const
+    {
+        const auto next = place(record) + 1;
+        return next == windows().end() ? 0 : next->handle;
+    }
+
+    winsim::WindowHandle inFrontOf(const winsim::WindowRecord& record) const
+    {
+        const auto at = place(record);
+        return at == windows().begin() ? 0 : (at - 1)->handle;
+    }
+
+    // A window counts as disabled while any visible window it owns is open, as with a modal dialog
+    // over it.
+    bool enabled(const winsim::WindowRecord& record) const
+    {
+        return std::none_of(windows().begin(), windows().end(), [&record](const winsim::WindowRecord& w) {
+            return w.owner == record.handle && w.visible;
+        });
+    }
+
+    // The front-most visible and enabled window this one owns, else the window itself. Only direct
+    // ownership counts: a dialog that has its own dialog over it is passed over.
+    winsim::WindowHandle enabledPopup(const winsim::WindowRecord& record) const
+    {
+        for (const auto& w : windows())
+            if (w.owner == record.handle && w.visible && enabled(w))
+                return w.handle;
+        return record.handle;
+    }
+
+private:
+    std::vector<winsim::WindowRecord>::const_iterator place(const winsim::WindowRecord& record) const
+    {
+        return std::find_if(windows().begin(), windows().end(),
+                            [&record](const winsim::WindowRecord& w) { return w.handle == record.handle; });
+    }
+
+    winsim::TaskTable table_;
+};
 
 BOOL fail(DWORD error)
 {
@@ -93,17 +148,16 @@
 std::vector<HWND> EnumTopLevelWindows()
 {
     std::vector<HWND> windows;
-    if (auto* machine = winsim::currentMachine()) {
-        const auto table = winsim::taskTable(*machine);
-        for (const auto& w : table.windows())
-            windows.push_back(toHandle(w.handle));
-    }
+    const WindowSnapshot desk;
+    for (const auto& w : desk.windows())
+        windows.push_back(toHandle(w.handle));
     return windows;
 }
 
 int GetWindowTextA(HWND window, LPSTR text, int size)
 {
-    const auto record = windowRecord(window);
+    const WindowSnapshot desk;
+    const auto* record = desk.find(window);
     // A missing window still gives an empty string and 0. A title "Notepad" with size 4 copies
     // "Not" and answers 3.
     if (!text || size <= 0)
@@ -117,7 +171,8 @@
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId)
 {
-    const auto record = windowRecord(window);
+    const WindowSnapshot desk;
+    const auto* record = desk.find(window);
     // An unknown window answers 0 and also writes 0 to processId.
     const DWORD task = record ? record->task : 0;
     if (processId)
@@ -127,36 +182,39 @@
 
 HWND GetWindow(HWND window, UINT command)
 {
-    const auto record = windowRecord(window);
-    // Only GW_OWNER is served; any other command answers null.
-    if (!record || command != GW_OWNER || record->owner == 0)
+    const WindowSnapshot desk;
+    const auto* record = desk.find(window);
+    if (!record)
         return nullptr;
-    return toHandle(record->owner);
-}
-
-BOOL IsWindow(HWND window) { return windowRecord(window).has_value(); }
+    // Handle 0, for no such window, becomes null.
+    switch (command) {
+    // The list holds at least the window asked about, so it has a front and a back.
+    case GW_HWNDFIRST: return toHandle(desk.windows().front().handle);
+    case GW_HWNDLAST: return toHandle(desk.windows().back().handle);
+    case GW_HWNDNEXT: return toHandle(desk.behind(*record));
+    case GW_HWNDPREV: return toHandle(desk.inFrontOf(*record));
+    case GW_OWNER: return toHandle(record->owner);
+    case GW_ENABLEDPOPUP: return toHandle(desk.enabledPopup(*record));
+    default: break;
+    }
+    // The machine keeps top-level windows only, so the command for a child window ends here too.
+    return nullptr;
+}
+
+BOOL IsWindow(HWND window) { return WindowSnapshot().find(window) != nullptr; }
 
 BOOL IsWindowVisible(HWND window)
 {
-    const auto record = windowRecord(window);
+    const WindowSnapshot desk;
+    const auto* record = desk.find(window);
     return record && record->visible;
 }
 
 BOOL IsWindowEnabled(HWND window)
 {
-    auto* machine = winsim::currentMachine();
-    if (!machine)
-        return 0;
-    const auto table = winsim::taskTable(*machine);
-    const auto handle = fromHandle(window);
-    if (!table.window(handle))
-        return 0;
-    // A window counts as disabled while any visible window it owns is open, as with a modal dialog
-    // over it.
-    for (const auto& w : table.windows())
-        if (w.owner == handle && w.visible)
-            return 0;
-    return 1;
+    const WindowSnapshot desk;
+    const auto* record = desk.find(window);
+    return record && desk.enabled(*record);
 }
 
 BOOL SetForegroundWindow(HWND window)
@@ -165,11 +223,7 @@
     return machine && winsim::activateWindow(*machine, fromHandle(window));
 }
 
-HWND GetForegroundWindow()
-{
-    auto* machine = winsim::currentMachine();
-    return machine ? toHandle(winsim::taskTable(*machine).foreground()) : nullptr;
-}
+HWND GetForegroundWindow() { return toHandle(WindowSnapshot().foreground()); }
 
 UINT TypeKeys(LPCSTR keys)
 {
